A split that fails while its tracks are being moved into place should leave the destination as it was, but it can destroy what stood there. A symbolic link that dangles or leads to a directory, a FIFO, a socket or a device node under a track's name is replaced without being set aside, so undoing the moves cannot bring it back. And if a replaced file cannot be put back, nothing is reported and cleanup then deletes it. Whatever a track replaced must be restored, or else survive the cleanup, with the error saying where it is.

The promise of `TrackSet::commit` is all or nothing: either every track reaches the destination, or the destination looks as it did before. It works by renaming any regular file, or link to one, that occupies a target into the scratch directory, renaming the track into place, and reversing both if a later track fails. I find two ways in which this reversal loses something that belongs to the user.

The first is the test that decides what is set aside. The code asks `QFileInfo(move.target).isFile()`, and the comment claims that anything else at the target makes the following move fail. That holds for a directory, because `rename` refuses to put a regular file over one. It does not hold for a FIFO, a socket, a device node, a dangling symbolic link or a link to a directory. `isFile` is false for all of these, yet `rename` replaces the name itself without complaint.

Take a destination where `01.wav` is a dangling link and `02.wav` is a directory, with tracks `01.wav` and `02.wav` in the scratch directory. Today the first pass sees `isFile()` return false, leaves `move.replaced` empty, and renames the track over the link. The second pass fails because `02.wav` is a directory. The undo loop removes the track at `01.wav`, finds `replaced` empty, and stops there. The link is gone, although the commit returns false and should have changed nothing.

The second loss is in the restoring itself. Both places that put a replaced file back call `moveFile` and ignore its result. If that rename fails, the only copy of the user's file is still in the scratch directory as `.replaced-0` or similar. `discard()`, which the destructor also runs, then removes that directory recursively. The caller gets a message about a track that did not move, and no hint that an older file has been deleted.

Such a failure is rare but possible. Suppose `01.wav` is a regular file, and another program creates a directory of that name just after the file has been set aside. The lock is an advisory `flock`, so it does not stop programs that never ask for it. Moving the track fails with "Is a directory", moving the old file back fails for the same reason, and the old `01.wav` disappears with the scratch directory.

For the first problem I want a check on the name itself rather than on what it leads to, which means `lstat`. A small `entryMode` helper returns the mode, or zero when there is no entry. `commit` then sets aside anything that exists and is not a directory. In the example above, the link moves to `.replaced-0`, the directory at `02.wav` still makes the second move fail, and the undo loop renames the link back to `01.wav`. Regular files and links to regular files are set aside today, and they still are.

The alternative is to make the comment true and refuse every target that is not a regular file. I decide against it because a split over a dangling link or a FIFO succeeds today, and refusing would take that away from people who rely on it. Setting the entry aside keeps the successful outcome and only makes the failure reversible. A directory has to stay excluded from the set-aside, since moving it away would turn a refusal into the replacement of a whole directory.

For the second problem I put the restore in one helper, `putBack`, used by both places. It first tries the old name, as now. If that fails, it keeps the system's explanation, picks the first free name of the form `<target>.replaced-<n>` beside the target, and moves the file there. The free-name test also uses `entryMode`, so a dangling link under a candidate name counts as taken. In the example with the intruding directory, the old file ends up as `01.wav.replaced-1`, and the reason says so after the original message.

Simply leaving the file in the scratch directory would be less code, but a poorer default. That directory is hidden and carries one of the library's temporary names, and `SoundOutputFile::removeStale` clears such names once their process is gone and they have been untouched for ten minutes. A name beside the target is outside that rule and easy to find. Only if this second rename fails too does the file stay in the scratch directory. `commit` then clears `mScratch`, so `discard()` has nothing to remove, and the message gives the path inside the scratch directory. A later sweep could still reach it there, which is why this is the last resort.

Clearing `mScratch` needs no new member, because `discard()` already does nothing when it is empty. It does mean that `scratch()` returns an empty string after such a failure. A caller probably has no use for it once `commit` has returned false, since the split is over by then. The leading comment about `discard()` would no longer be accurate, so it has to mention the exception, and the comment on the set-aside test needs correcting as well.

The order of the error handling matters. `reason` is filled from `errno` right after the failing rename, before `putBack` makes further system calls, and `putBack` reads its own cause straight after its first `moveFile`. It only appends to `reason`, so the existing messages keep their wording and gain a suffix only when a restore fails. Several failed restores in one undo each add their own part.

A test should pin the dangling link case: after a failing commit the link exists with the same destination, and no track remains under its name. The same arrangement with a FIFO and with a link to a directory covers the rest of the new condition cheaply. A directory at a target must still fail the commit and stay where it is, and a commit over a dangling link with no later failure must still succeed and leave a regular file. The failed restore depends on interference between two renames, so it is hard to provoke through `commit` in a steady way, and I would check that path by reading it closely.

@@ -4,8 +4,9 @@
  * inode. checkOutput runs these checks before a job and sweeps stale temporaries through
  * SoundOutputFile. TrackSet holds an exclusive flock on a destination directory and a scratch
  * subdirectory inside it. open() must succeed before a writer fills scratch() and before commit()
- * moves those files into place. discard(), which the destructor also runs, removes whatever the
- * scratch directory still holds.
+ * moves those files into place. A commit that fails puts back whatever its moves replaced.
+ * discard(), which the destructor also runs, removes what the scratch directory still holds, unless
+ * a failed commit had to leave a replaced file there.
  */
 #include "Outputs.h"
 
@@ -44,6 +45,35 @@
     // rename replaces an existing target in one step when both names are on one file system, which
     // holds for a scratch directory inside the destination.
     return std::rename(local(from).constData(), local(to).constData()) == 0;
+}
+
+mode_t entryMode(const QString& path)
+{
+    // lstat looks at the name itself, so a link counts as a link wherever it leads, even nowhere.
+    // Zero stands for a name that is not taken.
+    struct stat entry;
+    return ::lstat(local(path).constData(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+// Moves a set-aside file back to `target`. When that fails, the file takes a free name beside the
+// target instead, and `reason` is extended with the place where it is now. False when the file
+// could not leave the scratch directory at all.
+bool putBack(const QString& replaced, const QString& target, QString& reason)
+{
+    if (moveFile(replaced, target))
+        return true;
+    const QString cause = systemReason();
+    // The scratch directory goes away after a failed commit, and its name is one that later sweeps
+    // remove; a name beside the target is safe from both.
+    QString beside;
+    int number = 0;
+    do {
+        beside = target + QStringLiteral(".replaced-%1").arg(++number);
+    } while (entryMode(beside) != 0);
+    const bool moved = moveFile(replaced, beside);
+    reason += QStringLiteral("; what stood at '%1' could not be put back (%2) and is now '%3'")
+                  .arg(target, cause, moved ? beside : replaced);
+    return moved;
 }
 
 } // namespace
@@ -184,11 +214,15 @@
     };
     std::vector<Move> done;
     bool ok = true;
+    // Turns false when a replaced file can be moved neither to its old name nor to one beside it.
+    bool allOut = true;
     for (int i = 0; i < names.size() && ok; ++i) {
         Move move{ scratch.filePath(names.at(i)), destination.filePath(names.at(i)), QString() };
-        // Only a regular file is set aside; anything else standing at the target makes the move
-        // below fail.
-        if (QFileInfo(move.target).isFile()) {
+        // Everything the move below would replace is set aside: rename takes the place of links,
+        // FIFOs, sockets and device nodes as readily as of regular files. A directory stays where
+        // it is and makes that move fail.
+        const mode_t standing = entryMode(move.target);
+        if (standing != 0 && !S_ISDIR(standing)) {
             // The index keeps every set-aside name unique within the scratch directory.
             move.replaced = scratch.filePath(QStringLiteral(".replaced-%1").arg(i));
             if (!moveFile(move.target, move.replaced)) {
@@ -199,8 +233,8 @@
         }
         if (!moveFile(move.track, move.target)) {
             reason = QStringLiteral("cannot move '%1' into place: %2").arg(move.target, systemReason());
-            if (!move.replaced.isEmpty())
-                moveFile(move.replaced, move.target);
+            if (!move.replaced.isEmpty() && !putBack(move.replaced, move.target, reason))
+                allOut = false;
             ok = false;
             break;
         }
@@ -211,9 +245,13 @@
         // replaced.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             QFile::remove(it->target);
-            if (!it->replaced.isEmpty())
-                moveFile(it->replaced, it->target);
+            if (!it->replaced.isEmpty() && !putBack(it->replaced, it->target, reason))
+                allOut = false;
         }
+        // Without its name, discard() leaves the scratch directory alone, so a replaced file that
+        // is still inside stays where `reason` says it is.
+        if (!allOut)
+            mScratch.clear();
         return false;
     }
     // finalPaths is filled only on full success; on failure the caller's list is left untouched.
@@ -224,6 +262,8 @@
 
 void TrackSet::discard()
 {
+    // The name is empty before open(), and after a commit that had to leave a replaced file in the
+    // scratch directory.
     if (!mScratch.isEmpty())
         QDir(mScratch).removeRecursively();
     mScratch.clear();
